The decoder oracle checks colour pictures only as 24-bit R, G, B, although the decoder also writes B, G, R and the 32-bit layouts with an unused byte. Swapped channels, a misplaced unused byte or writes past the end of a line would go unnoticed there. Each colour picture that the oracle compares with libjpeg-turbo should also be checked in these layouts, both in one call and in bands, with line padding that must stay untouched. The oracle should also pin that a grey JPEG is refused at 24 and 32 bits, and a colour JPEG at 8 bits.

The pixel part of ExpectLikeLibjpeg decodes the picture with DecodeOwn(jpeg, 0, 1, 0) and then again in bands of 16, 32 and 48 lines with DecodeOwn(jpeg, 0, 1, band). The zero for the depth means 8 bits for grey and 24 bits for colour, and the 1 is the channel sequence R, G, B. A colour picture therefore reaches this comparison in a single layout, however many fixtures and encoded pictures go through it.

The decoder interface promises more than that. A colour image can go to 24 or 32 bits, with sequence codes for R, G, B, for B, G, R, for both of these with a trailing fourth byte, and for a leading fourth byte followed by R, G, B. It also promises that the fourth byte is written as 0, that a colour image takes sequence 0 as sequence 1, and that only the image's width is written in each line. None of these promises is compared in this function, so a mistake in any of them would leave its checks green.

A small example shows the gap. Take a decoded pixel with red 200, green 100 and blue 50. The present comparison sees the bytes 200, 100, 50 and accepts them if libjpeg-turbo's values are at most one step away. If the decoder wrote the same 200, 100, 50 for sequence 3, where 50, 100, 200 is right, nothing here would fail, because sequence 3 is never requested. With the layout check, the expected buffer for sequence 3 starts with 50, 100, 200, and the swapped order fails at the first byte.

I could compare every layout with libjpeg-turbo directly, but that would carry the tolerance of kColourBound into each comparison. The R, G, B decode called whole has already been compared with ref.pixels within that bound. If I use whole as the reference for the other layouts, the comparison can be exact, since only the position of the bytes should differ. This is the same step that the band loop takes when it requires bands.pixels to equal whole.pixels. A failure then points to the layout and not to rounding in the colour conversion.

The expected positions need a source. The library offers jpgGetRGBChannelSequence, which returns the offsets for a sequence code, and asking it would save a table in the test. However, the decoder probably uses the same function to place its bytes, so a wrong entry there would be wrong on both sides and would cancel out. I therefore write the offsets out in kColourLayouts, taken from the documented meaning of the codes. A small repetition is the right price for an independent expectation.

The table holds six entries: 24 bits with sequences 1, 3 and 0, and 32 bits with sequences 2, 4 and 5. Sequence 0 carries the same offsets as sequence 1, because the interface says that a colour image treats it that way. I leave out combinations whose meaning the interface does not spell out, such as 24 bits with a sequence that names a fourth byte, or 32 bits with sequence 1. Pinning those would turn a guess into a requirement.

InLayout builds the whole buffer that the decoder should leave behind, instead of extracting R, G, B from what it did leave. This matters for the bytes that carry no colour. Extracting three channels would ignore the fourth byte and the end of each line, whereas building the complete buffer lets one equality cover them all. For sequence 5 the example pixel becomes 0, 200, 100, 50, and for sequence 2 it becomes 200, 100, 50, 0.

Each line gets five bytes more than its pixels need. For a picture 100 pixels wide at 32 bits, the stride is 405, so bytes 400 to 404 of every line have to keep the fill value. The number is odd and smaller than two 24-bit pixels, so a writer that assumes packed lines, or lines rounded up to four bytes, puts the next line in the wrong place. For the same width at 24 bits, the stride is 305 and the padding is bytes 300 to 304.

The fill value must differ from what the decoder is supposed to write into the unused byte. I pass 0x5A, so an unused byte that the decoder never touches stays 0x5A and fails against the expected 0. It also differs from DecodeOwn's own default fill of 0xA5, which makes it plain that the value is chosen by this check. A pixel can happen to have the value 0x5A, but that does no harm, because the comparison is by position and covers the whole buffer.

I run each layout twice, once with band height 0 for the whole picture and once with bands of 16 lines. The start of a band depends on the stride, and the earlier band loop uses packed lines of the default layout only. One band height is enough here: 16 gives the most bands, and heights of 32 and 48 are already tried on the default layout. Pictures of 16 lines or fewer come out as a single band in both runs, which is redundant but cheap.

Grey pictures stay out of this part. A one-component image goes to 8 bits, where there is no channel order to get wrong, so the call is made only when ref.components is 3. The image's own width and the packed pixels of whole are all that the check needs, and by that point whole.result has been asserted to be 1. A failing ASSERT inside the new function ends that function, and the caller then goes on with its next picture, as it does for the other assertions.

The counterpart of the permitted layouts is the depth that a picture cannot take. The interface gives -4 for that, and says that any failure releases the id. I pin grey.jpg at 24 and 32 bits, and c420.jpg and rgb.jpg at 8 bits, each with a sequence that suits the requested depth. Checking load as well as result shows that the JPEG was accepted and that the refusal comes from the requested output. Without that, a broken fixture could be taken for a correct refusal.

For diagnosis, the new checks set a trace with depth, sequence and band height, in addition to the picture name that the calling function already traces. A failure in sequence 4 that appears only in bands is then recognisable from the message. The comment above whole has to say that the layouts also rest on it, and the description at the top of the test has to mention them, because both would otherwise describe less than the checks do.

The existing comparisons keep their arguments and bounds, so what is pinned today remains pinned. The extra cost is twelve decodes for each colour picture, and the encoded pictures shown to libjpeg-turbo here are probably all small. What I rely on beyond the surrounding code is the documented behaviour of the decoder and of DecodeOwn, namely the zero in the fourth byte, the untouched padding and the -4. These are the statements that callers depend on, so they are the right ones to hold the decoder to.

@@ -1,7 +1,8 @@
 // The own decoder against libjpeg-turbo: frame information, coefficients
 // (exactly equal), pixels (within a pinned bound of the fast integer IDCT
-// without fancy upsampling) and band-wise decoding (equal to one whole
-// decode), on the committed fixtures and on pictures made with the encoder.
+// without fancy upsampling), band-wise decoding (equal to one whole decode)
+// and the raw layouts of colour output (the same pixels, reordered), on the
+// committed fixtures and on pictures made with the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
 // 16-bit factors and rounds to nearest, one step at most.
 constexpr int kGreyBound = 0;
 constexpr int kColourBound = 1;
+
+// A raw layout of colour output: depth, channel sequence, and the position of red, green, blue and
+// the unused byte within a pixel (-1 for a pixel without one). The positions are written out and
+// not asked from the library, so that a wrong table there cannot agree with itself.
+struct ColourLayout {
+    long bits, seq;
+    int red, green, blue, unused;
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {24, 1, 0, 1, 2, -1},
+    {24, 3, 2, 1, 0, -1},
+    // A colour image takes sequence 0 as 1.
+    {24, 0, 0, 1, 2, -1},
+    {32, 2, 0, 1, 2, 3},
+    {32, 4, 2, 1, 0, 3},
+    {32, 5, 1, 2, 3, 0},
+};
 
 // Each name is read with ReadFixture, and an empty result stops the loop at that name, so the
 // names after it are not tried.
@@ -69,6 +88,49 @@
         worst = std::max(worst, std::abs(a[i] - b[i]));
     }
     return worst;
+}
+
+// Returns the buffer that the decoder has to leave for packed R, G, B pixels in a layout: the
+// unused byte of a pixel is 0, and the bytes after the last pixel of a line still hold fill.
+Bytes InLayout(const Bytes& rgb, size_t width, const ColourLayout& layout, size_t stride, std::uint8_t fill) {
+    const size_t height = rgb.size() / (3 * width);
+    const size_t bytes = static_cast<size_t>(layout.bits) / 8;
+    Bytes out(stride * height, fill);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = &rgb[3 * (y * width + x)];
+            std::uint8_t* to = &out[y * stride + bytes * x];
+            to[layout.red] = from[0];
+            to[layout.green] = from[1];
+            to[layout.blue] = from[2];
+            if (layout.unused >= 0) {
+                to[layout.unused] = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes a colour JPEG into each layout, in one call and in bands, and compares the buffers with
+// whole, its decode to R, G, B. Only the place of the bytes may differ, so there is no tolerance.
+void ExpectColourLayouts(const Bytes& jpeg, const OwnDecode& whole) {
+    // Not 0, so an unused byte that the decoder leaves out is noticed.
+    const std::uint8_t fill = 0x5A;
+    const long padding = 5;
+    const Bytes rgb = imagelib_test::Packed(whole);
+    for (const ColourLayout& layout : kColourLayouts) {
+        const long stride = layout.bits / 8 * whole.width + padding;
+        const Bytes expected =
+            InLayout(rgb, static_cast<size_t>(whole.width), layout, static_cast<size_t>(stride), fill);
+        for (long band : {0L, 16L}) {
+            SCOPED_TRACE(std::to_string(layout.bits) + " bits, sequence " + std::to_string(layout.seq) +
+                         ", bands of " + std::to_string(band));
+            const OwnDecode decoded = DecodeOwn(jpeg, layout.bits, layout.seq, band, stride, fill);
+            ASSERT_EQ(decoded.result, 1);
+            EXPECT_EQ(decoded.idAfter, 0);
+            EXPECT_EQ(decoded.pixels, expected);
+        }
+    }
 }
 
 // Compares everything the own decoder reports and produces for one JPEG.
@@ -125,7 +187,7 @@
     }
 
     // The last argument is the band height, with 0 for the whole picture in one call. This result
-    // is the reference for the band-wise decodes below.
+    // is the reference for the band-wise decodes and the colour layouts below.
     const OwnDecode whole = DecodeOwn(jpeg, 0, 1, 0);
     ASSERT_EQ(whole.result, 1);
     EXPECT_EQ(whole.idAfter, 0) << "the last band releases the id";
@@ -139,6 +201,11 @@
         const OwnDecode bands = DecodeOwn(jpeg, 0, 1, band);
         ASSERT_EQ(bands.result, 1) << "bands of " << band;
         EXPECT_EQ(bands.pixels, whole.pixels) << "bands of " << band;
+    }
+
+    // Grey output has one byte a pixel and so no channel order to check.
+    if (ref.components == 3) {
+        ExpectColourLayouts(jpeg, whole);
     }
 }
 
@@ -259,6 +326,24 @@
     EXPECT_EQ(pixels, whole.pixels);
 }
 
+// A grey image goes to 8 bits, a colour image to 24 or 32. The JPEG loads in each case; the band
+// call refuses the depth and releases the id.
+TEST(ImagelibDecoderOracle, DepthThatTheImageCannotTakeIsRefused) {
+    const struct {
+        const char* name;
+        long bits, seq;
+    } cases[] = {{"grey.jpg", 24, 1}, {"grey.jpg", 32, 2}, {"c420.jpg", 8, 1}, {"rgb.jpg", 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.bits) + " bits");
+        const Bytes jpeg = imagelib_test::ReadFixture(c.name);
+        ASSERT_FALSE(jpeg.empty());
+        const OwnDecode refused = DecodeOwn(jpeg, c.bits, c.seq, 0);
+        EXPECT_EQ(refused.load, 1);
+        EXPECT_EQ(refused.result, -4);
+        EXPECT_EQ(refused.idAfter, 0);
+    }
+}
+
 TEST(ImagelibDecoderOracle, ProgressiveAndArithmeticFilesAreRefused) {
     const Bytes progressive = imagelib_test::ReadFixture("progressive.jpg");
     const Bytes arithmetic = imagelib_test::ReadFixture("arithmetic.jpg");
